The code that frees what a character record owns spells out each delete and null assignment by hand, and the steps for discarding a figure are written twice, once when new parts replace old ones and once when the record is destroyed. A forgotten line there means a leak or a dangling pointer. Freeing a part should read as one step, with the figure's rule stated in one place. The empty flag list should also have a clear owner while it is being set up, so that a failed setup leaves the record without one. Freeing order and messages stay as they are.

DestroyPC frees eight pointers of the record, and for each of them it writes the delete and the null assignment as separate statements. Six of them (spells, inventory, morale, pointMods, resistances and flags) need exactly that pair. The figure and the vehicle need an extra call first, DestroyCreatureObj or DestroyVehicleObj, inside a null check. The function is correct today, but a reader has to compare every pair to be sure that the deleted pointer and the cleared pointer are the same one.

CreatePCParts repeats part of this. Before it stores the new figure it checks pc->figure, calls DestroyCreatureObj and deletes the object, and then it deletes pc->inventory. It does not clear either pointer, which is harmless only because the next two statements assign both. So the rule for discarding a figure exists twice, in two slightly different forms, and only the form in DestroyPC carries the comment about the private definition.

The flag list in FinishPCParts has a related weakness. The new CBList goes straight into pc->flags, and only then does InitBList run on it. If InitBList returns 0, the function prints its error and returns 0, but the list stays on the record. Nothing leaks, because DestroyPC deletes flags later. However, a second call finds pc->flags set, skips the block and goes on as if the setup had worked. I do not know of a case where InitBList fails for size 0, so this is probably rare, but the code should not depend on that.

The most direct remedy is a small template, FreePCPart, that takes the pointer by reference, deletes it and sets it to null. Because it takes a reference, the pointer is named once per call, so the two halves cannot drift apart. FreePCFigure and FreePCVehicle build on it: each returns when there is no object, makes the matching Destroy call, and then hands the pointer to FreePCPart. All three sit in an unnamed namespace, since no other file needs them.

Turning the record's members into std::unique_ptr would remove even more code, but that changes the class declaration and every place that reads or assigns those raw pointers. That is a much larger change than this awkwardness justifies. I also prefer three distinct names to overloads of a single name. With overloads, a reader of DestroyPC could not tell from the call that a figure gets more than a plain delete.

The order must not move. DestroyPC keeps spells, inventory, morale, pointMods, resistances, figure, vehicle, flags, and CreatePCParts still discards the old figure before the old inventory. Inside FreePCFigure the pointer stays set while DestroyCreatureObj runs, exactly as it does now, so anything that call reaches sees the record in the same state. The comment about the private definition moves into FreePCFigure, where it covers both callers, and the comment about the inventory's destructor stays beside its call.

For the flag list I use a local std::unique_ptr<CBList>, the way CreatePCParts already hands over its new figure and inventory through release(). The record receives the list only after InitBList succeeds. On failure the local pointer frees it and pc->flags remains null. The message text and the return value of 0 are unchanged, so the visible difference is limited to the record's state after a failed setup.

Take a record with a figure F1 and an inventory V1 on which CreatePCParts succeeds a second time, making F2 and V2. Today F1 is destroyed and deleted, V1 is deleted, and for a moment both members hold stale addresses before F2 and V2 are stored. With the helpers, F1 and V1 are freed in the same order, both members are null in between, and the record ends with F2 and V2 as before. On a fresh record both members are null: FreePCFigure returns at once, and FreePCPart deletes a null pointer, which does nothing.

Now take a record whose flags is null while InitBList returns 0. Today the call returns 0 and flags points to the list that failed its setup, so the next call passes over the block. Afterwards the first call still returns 0, but flags is null, so the next call tries the setup again. When InitBList succeeds, both forms leave an empty list on the record and continue.

A test should pin down that DestroyPC leaves all eight pointers null, that calling it twice on the same record is safe, and that a null record is still accepted, which existing tests already pass in. A second CreatePCParts call on one record, run under a leak checker, would cover the replacement path. The failing flag setup is hard to provoke without a way to make InitBList fail, so I would check that branch by reading it. Callers need no change, because every public signature stays the same.

@@ -10,6 +10,30 @@
 #include "data/pc_resistances.h"
 #include "data/point_counter_mods.h"
 #include "framework/console.h"
+
+namespace {
+
+// Frees a part the record owns and leaves its pointer null.
+template <class T>
+void FreePCPart(T*& part) {
+  delete part;
+  part = nullptr;
+}
+
+void FreePCFigure(CGPC* pc) {
+  if (!pc->figure) return;
+  // Discards the private definition too.
+  DestroyCreatureObj(pc->figure);
+  FreePCPart(pc->figure);
+}
+
+void FreePCVehicle(CGPC* pc) {
+  if (!pc->vehicle) return;
+  DestroyVehicleObj(pc->vehicle);
+  FreePCPart(pc->vehicle);
+}
+
+}  // namespace
 
 CGPC* InitPC(CGPC* pc) {
   if (!pc) return nullptr;
@@ -34,11 +58,8 @@
   // The figure owns the definition from here on: it is discarded when the figure is destroyed.
   figure->objFlags |= kCreatureObjFlagPrivateDef;
   def.release();
-  if (pc->figure) {
-    DestroyCreatureObj(pc->figure);
-    delete pc->figure;
-  }
-  delete pc->inventory;
+  FreePCFigure(pc);
+  FreePCPart(pc->inventory);
   pc->figure = figure.release();
   pc->inventory = inventory.release();
   return 1;
@@ -46,30 +67,15 @@
 
 void DestroyPC(CGPC* pc) {
   if (!pc) return;
-  delete pc->spells;
-  pc->spells = nullptr;
+  FreePCPart(pc->spells);
   // Its destructor frees every item object with the list.
-  delete pc->inventory;
-  pc->inventory = nullptr;
-  delete pc->morale;
-  pc->morale = nullptr;
-  delete pc->pointMods;
-  pc->pointMods = nullptr;
-  delete pc->resistances;
-  pc->resistances = nullptr;
-  if (pc->figure) {
-    // Discards the private definition too.
-    DestroyCreatureObj(pc->figure);
-    delete pc->figure;
-    pc->figure = nullptr;
-  }
-  if (pc->vehicle) {
-    DestroyVehicleObj(pc->vehicle);
-    delete pc->vehicle;
-    pc->vehicle = nullptr;
-  }
-  delete pc->flags;
-  pc->flags = nullptr;
+  FreePCPart(pc->inventory);
+  FreePCPart(pc->morale);
+  FreePCPart(pc->pointMods);
+  FreePCPart(pc->resistances);
+  FreePCFigure(pc);
+  FreePCVehicle(pc);
+  FreePCPart(pc->flags);
 }
 
 void DeletePC(CGPC* pc) {
@@ -83,11 +89,12 @@
     return 0;
   }
   if (!pc->flags) {
-    pc->flags = new (std::nothrow) CBList;
-    if (!pc->flags || !InitBList(pc->flags, 0)) {
+    std::unique_ptr<CBList> flags(new (std::nothrow) CBList);
+    if (!flags || !InitBList(flags.get(), 0)) {
       PrintMessage("ERROR (FinishPCParts): Could not create the flag list");
       return 0;
     }
+    pc->flags = flags.release();
   }
   // Without an item list the character could never gain an item.
   CGInventory* inventory = pc->inventory;
